The process has one wizard window and one feature library, shared by all Measure objects. When a later measurement has taken over the window, calling Terminate on the earlier object still shuts down or hides that window, and it can also terminate the library, so the running measurement loses both. A Measure whose window has passed to another live measurement should leave the window and the library alone when it ends, and should report having no window. Its own services and context are still released. A window that no other measurement holds must be treated as it is today.

The agent process owns a single wizard window and a single feature library, and every Measure object works with the same pair. `Initialize` gets the window through `ensureWindow()`, which creates one only when there is none, and then calls the window's own `Initialize` with the new agent. A second Measure that starts while the first still exists therefore receives the same window, now bound to the second object. Nothing in `Measure` records that this handover has happened.

The harm appears in `Cleanup`. It takes `process.window()` without asking whom the window is working for. If `keepLoaded()` is false, it goes on to terminate the library whenever the process has one. An earlier object that the host ends late therefore takes away the window and library of the measurement that is running. The same process can serve several clients, each with its own host classes, so the two objects may even belong to different hosts.

`Measure::window()` has the same flaw in a quieter form. The `Agent` interface describes it as the process's wizard window bound to this agent, or nothing, but the present body returns the process window unconditionally. An object that has lost the window can still act on it, and those actions land on a page that belongs to another measurement.

Take two objects, A and B, with `keepLoaded()` false. A is initialized, then B, and then the host calls Terminate on A. Under the present code `win` in A's `Cleanup` is the window that B is using, so A terminates it and releases it from the process. The library is then terminated as well and the process reference becomes `nullptr`. With the new code `heldByOther` returns true for A, so `handedOver` is true and `window()` returns `nullptr`. Both blocks are skipped and B keeps its window and library. A still releases its report and keypad before these blocks, and its other releases after them do not depend on the new condition.

With `keepLoaded()` true, the present code makes A's Terminate call `Suspend` and `Hide` on the window in which B's operator is working. `Suspend` releases the agent the window is bound to, so B is cut off even though the window stays loaded. The library block does not run in this case, because it requires `keepLoaded()` to be false. In the new code the window block is skipped for A, so neither call reaches B's window.

What is missing is the knowledge of which measurement has the window, so I record exactly that in a small `WindowBinding` class local to this file. It holds a weak reference to the window and a weak reference to the Measure. Strong references would be wrong here, because they would keep a finished measurement or an unloaded window alive. Storing the window as well as the measurement means that a binding stops counting as soon as the process has released or replaced that window.

A flag inside each Measure saying that it has been initialized would not be enough. A's flag would still be set after B takes the window, and A has no way to learn that it should clear it. Asking the window for its agent would be more direct, but `WizardWindow` offers no such question, and adding one would force every window implementation to change. One binding per process matches the one window per process, and it leaves both interfaces alone.

I deliberately ask whether another measurement holds the window, not whether this one does. A window can exist with no measurement bound to it, for example when an Application object has preloaded it or when a finished measurement has left it loaded. Today a Measure reaches such a window even if it was never initialized, and callers may rely on that. `heldByOther` returns false when no live holder is recorded, so these cases behave as before. It also returns false when the recorded holder has been destroyed without a Terminate.

The moment of binding matters. `win->Initialize` receives the agent and may ask it for its window before returning, so the binding has to be in place before that call. Binding later would make `window()` return nothing to the new agent whenever an older object still held the window. If an exception interrupts the window's `Initialize`, the binding stays with the new object, so a following Terminate on it still finds the window. If `SelectFeature` raises, the binding has not been made yet. The earlier measurement then keeps the window, and ending the failed object no longer harms it.

The binding also has to end at the right time. When the window's `Initialize` returns false, the process releases the window, and the binding is dropped right after. This matters because a window factory could hand out the same window again, and a stale binding would then count once more. In `Cleanup` the binding ends after the window has been put away, so the window can still reach its agent through `window()` while it suspends or terminates. `unbind` does nothing when another measurement holds the window, so A's end cannot erase B's binding. I compute `handedOver` once, before the window is put away, and the library follows the same answer.

One consequence is visible to a host. If A still has wizard steps to run after B has taken the window, `requireWindow()` raises 91 for A at the next page, and `MainThread` turns a step's error into message 41026 with a cancelled completion. I prefer that to A drawing its pages into B's window, and it matches the documented meaning of `window()`. Members that forward to the window, such as `PostEnable` and `ShowSelf`, probably go through `window()` as well and so do nothing for A, which I still have to check.

Tests should initialize two Measure objects on one recording window and terminate the first, with `keepLoaded()` both false and true. In both cases the window should see no `Terminate`, `Suspend` or `Hide`, the library should remain set, and `window()` should be empty for the first object and set for the second. Terminating the second afterwards must put the window away as usual. Further cases should cover a preloaded window with no holder, a window whose `Initialize` returns false, and the same object initialized twice, which must keep its own window.

@@ -17,6 +17,51 @@
 
 constexpr int32_t WindowFailed = 41021;
 
+// Which measurement the process's one wizard window works for. The window passes from one
+// Measure to the next, while a host may keep an earlier object and still call it; the calls of
+// an object that has lost the window must not reach the measurement that has it now. Both ends
+// are held weakly: a window or a measurement that is gone binds nothing.
+class WindowBinding {
+public:
+    static WindowBinding &instance()
+    {
+        static WindowBinding binding;
+        return binding;
+    }
+
+    // From here on `measure` has the window, whoever had it before.
+    void bind(const std::shared_ptr<WizardWindow> &window, const std::shared_ptr<Measure> &measure)
+    {
+        m_window = window;
+        m_measure = measure;
+    }
+
+    // Ends the binding of `measure`; one that another measurement has made since stays.
+    void unbind(const Measure &measure)
+    {
+        if (heldByOther(measure))
+            return;
+        m_window.reset();
+        m_measure.reset();
+    }
+
+    // True while the process's window works for a living measurement other than `measure`. A
+    // window without a measurement (preloaded, or left loaded by a finished one) is not held,
+    // and neither is one that the process has released or replaced.
+    bool heldByOther(const Measure &measure) const
+    {
+        const auto window = m_window.lock();
+        if (!window || window != AgentProcess::instance().window())
+            return false;
+        const auto holder = m_measure.lock();
+        return holder && holder.get() != &measure;
+    }
+
+private:
+    std::weak_ptr<WizardWindow> m_window;
+    std::weak_ptr<Measure> m_measure;
+};
+
 } // namespace
 
 Measure::Measure()
@@ -29,7 +74,13 @@
 
 Measure::~Measure() = default;
 
-std::shared_ptr<WizardWindow> Measure::window() const { return AgentProcess::instance().window(); }
+std::shared_ptr<WizardWindow> Measure::window() const
+{
+    // Nothing once another measurement has the window: its pages are not this object's to touch.
+    if (WindowBinding::instance().heldByOther(*this))
+        return nullptr;
+    return AgentProcess::instance().window();
+}
 
 bool Measure::Initialize(const DispatchPtr &context, const QString &command)
 {
@@ -63,6 +114,8 @@
 
     std::shared_ptr<WizardWindow> win = AgentProcess::instance().ensureWindow();
     const auto self = std::static_pointer_cast<Measure>(shared_from_this());
+    // Bound before the window's own Initialize, which may already ask the agent for its window.
+    WindowBinding::instance().bind(win, self);
     if (win->Initialize(self, command, this->context().language())) {
         ScreenPointer::set(ScreenPointer::Default);
         return true;
@@ -70,6 +123,7 @@
     ScreenPointer::set(ScreenPointer::Default);
     ReportAgentError(WindowFailed);
     AgentProcess::instance().releaseWindow();
+    WindowBinding::instance().unbind(*this);
     return false;
 }
 
@@ -83,7 +137,10 @@
 {
     AgentProcess &process = AgentProcess::instance();
     m_services.releaseReportAndKeyPad();
-    if (const auto win = process.window()) {
+    // A host may end an object whose window has gone to a later measurement. That one still needs
+    // the window and the library, so only what belongs to this object is released then.
+    const bool handedOver = WindowBinding::instance().heldByOther(*this);
+    if (const auto win = window()) {
         if (process.keepLoaded()) {
             // Each step ignores only its own failure: a window whose Suspend fails is still hidden.
             ignoringErrors([&] { win->Suspend(); });
@@ -93,7 +150,9 @@
             process.releaseWindow();
         }
     }
-    if (!process.keepLoaded() && process.featureLibrary()) {
+    // Only now: while it is put away the window can still reach its agent's window().
+    WindowBinding::instance().unbind(*this);
+    if (!handedOver && !process.keepLoaded() && process.featureLibrary()) {
         ignoringErrors([&] { FeatureLibrary(process.featureLibrary()).terminate(); });
         process.setFeatureLibrary(nullptr);
     }
